When reading an open potential file fails partway, for example on a disk or network error, an MTP-2 file is treated as if it simply ended there, so the user is told that the potential is malformed. An MTP-4 JSON file is reported as one that cannot be opened. In both formats, a failed read should raise a ValueError saying that the file could not be read, and naming it.

`ModelFile::read` returns 0 at the end of the file and -1 on a read error, but `ModelFileBuffer::underflow` tests `got <= 0` and returns `Traits::eof()` for both. From then on, a disk that stops answering looks exactly like a truncated file. The parser then probably complains about whatever token or value it was expecting, and the user goes looking for a mistake in a potential that may be perfectly good. The JSON branch does notice the failure, because `read_rest` returns false on a read error, but its message says "cannot open" about a file that is already open.

I separate the two results in `underflow`: 0 still ends the input, and a negative count throws. The alternative is to keep returning end of file, set a flag in the buffer, and have `load_official_mtp_model` check the flag after catching the parser's exception. That means catching one error only to replace it with another. It also leaves a gap: with the get area empty, each further `sgetc` calls `underflow` and tries the read again, so parsing could carry on after a failure. Throwing at the failed read stops everything at the first error. It relies on the MTP-2 reader calling the stream buffer directly, because formatted `istream` extraction would catch the exception and only set a state bit. The new comment records that dependency.

The first call to `sgetc` happens before the format is known, so the message cannot honestly name MTP-2 or MTP-4. I use one neutral text for both formats, "cannot read potential file" followed by the path, and put it in a small helper that the JSON branch also calls. It stays a `std::invalid_argument`, because callers expect loading errors to arrive as ValueError in Python. The path goes through `escaped_bytes`, as it does in the present JSON message. The buffer therefore needs the path, which it holds by reference next to the file.

Take an MTP-2 file `pot.mtp` of 100000 bytes whose second read fails. The buffer holds 65536 bytes, so the first block arrives and the second `file_.read` gives -1. At present the parser sees the input end before its first byte, since that second read is the one that follows the rewind. With the change, that read throws "cannot read potential file 'pot.mtp'". For `pot.json`, which starts with `{` and fails in `read_rest`, the message changes from "cannot open MTP-4 JSON potential 'pot.json'" to "cannot read potential file 'pot.json'". A file that is really cut short still returns 0 from `read`, so it still ends the input.

A test should pin down both sides: a truncated MTP-2 file keeps its parser error, and a failing read gives the new message. A read failure is awkward to provoke with an ordinary file. On Linux, `/proc/self/mem` probably serves, since it is a regular file whose read at offset 0 fails, but whether `ModelFile::open` accepts it still has to be checked. That case would exercise the very first `sgetc`, before any format has been chosen.

@@ -299,16 +299,25 @@
     std::string path_;
 };
 
+// A failed read of the open file, in either format. The bytes that did arrive
+// say nothing about whether the potential is valid, so the message does not
+// call it malformed.
+[[noreturn]] void fail_read(const std::string& path) {
+    throw std::invalid_argument("cannot read potential file '" + escaped_bytes(path) + "'");
+}
+
 // The reader's input straight from the open file, a block at a time: only
 // the part of the file up to alpha_moment_mapping is ever read. A read error
-// ends the input, as the end of the file would. With `record`, every block
-// read since the last rewind is appended to it: those bytes are all the
-// reader ever sees, so reading them again gives the same model.
+// throws instead of ending the input, so it never passes for a short file.
+// With `record`, every block read since the last rewind is appended to it:
+// those bytes are all the reader ever sees, so reading them again gives the
+// same model.
 class ModelFileBuffer : public std::streambuf {
 public:
     // On the heap: the reader may run on a thread with a small stack.
-    ModelFileBuffer(ModelFile& file, std::string* record)
-        : file_(file), record_(record), buffer_(std::size_t{1} << 16) {}
+    // `path` names the file in the read error and must outlive the buffer.
+    ModelFileBuffer(ModelFile& file, const std::string& path, std::string* record)
+        : file_(file), path_(path), record_(record), buffer_(std::size_t{1} << 16) {}
 
     // Drops the buffered block and the record, then moves the file back to its start, so the next
     // read sees and records the file from byte 0.
@@ -322,13 +331,18 @@
 
 protected:
     // Once the get area is used up, reads the next block, appends it to the record and makes it
-    // the new get area. A read of zero or fewer bytes ends the input.
+    // the new get area. A read of zero bytes ends the input; a negative count is a read error.
     int_type underflow() override {
         if (gptr() < egptr()) {
             return Traits::to_int_type(*gptr());
         }
         const std::ptrdiff_t got = file_.read(buffer_.data(), buffer_.size());
-        if (got <= 0) {
+        // Mtp2Reader calls the streambuf directly, so the exception reaches the caller; formatted
+        // istream extraction would swallow it.
+        if (got < 0) {
+            fail_read(path_);
+        }
+        if (got == 0) {
             return Traits::eof();
         }
         if (record_ != nullptr) {
@@ -340,6 +354,7 @@
 
 private:
     ModelFile& file_;
+    const std::string& path_;
     std::string* record_;
     std::vector<char> buffer_;
 };
@@ -632,7 +647,7 @@
     }
     std::string recorded;
     // Records every block, including the leading blanks skipped below.
-    ModelFileBuffer buffer(file, &recorded);
+    ModelFileBuffer buffer(file, path, &recorded);
     int c = buffer.sgetc();
     while (is_blank(c)) {
         buffer.sbumpc();
@@ -642,7 +657,7 @@
         // The JSON reader needs the whole text: the blocks read so far, then
         // the rest of the same open file.
         if (!file.read_rest(recorded)) {
-            throw std::invalid_argument("cannot open MTP-4 JSON potential '" + escaped_bytes(path) + "'");
+            fail_read(path);
         }
         model.is_mtp4 = true;
         load_mtp4_potential_text(model, recorded);
